The rescan benchmark ends with one growth ratio computed from the sum of its two cases, none queued and all queued. If only the cheaper case stops being linear, that ratio hardly moves. The queue length is also checked only after the second rescan of a round, so a first rescan that misses files goes unnoticed when the second one picks them up. Please report the cost-per-file growth separately for each case. Stop with exit code 1 as soon as either timed rescan leaves files unqueued, and say in the error message which rescan it was.

The benchmark exists to show whether the rescan's cost per file stays flat between 20,000 and 40,000 files, and it measures two different kinds of work for that. After ClearMessageQueue every file has to be queued, while in the rescan right after it every file only has to be looked up. The table keeps the two medians f and q apart, but the final figure does not: per_file stores (f + q) / files, and the closing line prints a single ratio of those sums.

A sum is governed by its larger term. Suppose the none-queued rescan takes 0.200 s for 20,000 files and 0.400 s for 40,000, which is linear, while the all-queued rescan goes from 0.010 s to 0.040 s, which is quadratic. The present code compares 0.210 / 20000 with 0.440 / 40000 and prints 1.05, which reads as linear with a little noise. With one ratio per case the same numbers give 1.00 for none queued and 2.00 for all queued. The look-up is where I would expect a linear search through the queue to show up, so this is the regression the benchmark should be best at exposing.

The second weakness is in the check that guards the timings. MessageQueue.size() is compared with files only once per round, after both rescans have run. RescanMonitoredTree queues whatever is neither queued nor recorded as filtered, so the second rescan can repair what the first one missed. If the first rescan leaves 15,000 of 20,000 files queued and the second adds the other 5,000, the size is 20,000 at the check and the round passes. Yet the first timing covers too little queuing, and the second one covers queuing that it should not contain. Both figures then describe something other than their column headings.

I want the check to follow each timed rescan, outside the timed span. TimedRescan has already taken its end time when it returns, so comparing the size afterwards adds nothing to either figure. In the example above the program now stops after the first rescan with "rescan, none queued: queued 15000 of 20000 files" on stderr and returns 1. The check after the second rescan still has a purpose: it catches a rescan that queues files a second time, because the size then exceeds files. A small helper, AllQueued, holds the comparison and the message, so the two checks cannot drift apart.

For the ratios I considered keeping the single closing line and printing the larger of the two values. That would expose the growth but not say which case it belongs to, and the reader would have to work it out from the table. Two lines that carry the same words as the column headings are clearer. The per-file costs go into a small struct, CostPerFile, with one member for each case. It replaces the plain double in per_file, and the index files == 40000 keeps its meaning.

What somebody running the program will notice is limited to two outputs. The closing line becomes two lines, each naming its case before the ratio, and the error message gains the name of the rescan in front of the counts. The table rows keep their format, and the failure exit code is still 1. Anything that reads the old closing line by its exact text would have to be adapted, which seems acceptable for a benchmark whose figure was misleading.

I leave the warm-up rescan unchecked, because its result is discarded and ClearMessageQueue empties the queue before the first measured round. An early return still skips fs::remove_all(root), just as the present failure path does. That is a separate matter from whether the figures can be trusted, so I do not mix it in here.

The comment at the top has to follow, since it states the expectation for the cost per file without distinguishing the cases. A test of this program should pin down that a correct run prints two ratio lines and returns 0. It should also use a rescan that queues only part of the files on its first call after ClearMessageQueue, and expect the none-queued message and exit code 1. I would not pin the ratios to exact values, because they depend on the machine; only a clear departure from 1.00 in either line means something.

@@ -1,7 +1,8 @@
 // Main-thread CPU time of the rescan that follows lost change reports, on a folder of
 // 20,000 and of 40,000 message files: once with nothing queued (every file is
-// queued) and once with every file already queued (every file is looked up). The
-// cost per file should not grow with the number of files.
+// queued) and once with every file already queued (every file is looked up). In
+// neither case should the cost per file grow with the number of files. Each case has
+// a ratio of its own, since growth in the cheaper one would hardly show in their sum.
 //
 //   rescan_bench [rounds=3]
 #include <time.h>
@@ -37,6 +38,23 @@
   return ThreadCpuSeconds() - start;
 }
 
+// Whether the rescan just timed left exactly the folder's files in the queue; if not,
+// its figure is worthless, and stderr says which rescan it was.
+bool AllQueued(const char* rescan, int files) {
+  if (int(trawlex::MessageQueue.size()) == files) return true;
+  std::fprintf(stderr, "rescan, %s: queued %zu of %d files\n", rescan, trawlex::MessageQueue.size(), files);
+  return false;
+}
+
+// Seconds per file of the two rescans.
+struct CostPerFile {
+  double fresh = 0, queued = 0;
+};
+
+void PrintGrowth(const char* rescan, double at_20000, double at_40000) {
+  std::printf("cost per file, 40,000 against 20,000, %s: %.2f (1.00: linear)\n", rescan, at_40000 / at_20000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +70,7 @@
   FixDebugSwitch();
 
   std::printf("%8s %22s %22s\n", "files", "rescan, none queued", "rescan, all queued");
-  double per_file[2] = {0, 0};
+  CostPerFile per_file[2];  // of 20,000 and of 40,000 files
   int made = 0;
   for (int files : {20000, 40000}) {
     for (; made < files; ++made) std::ofstream(IniRec.DirToMonitor + "m" + std::to_string(made) + ".msg") << "x";
@@ -60,18 +78,18 @@
     TimedRescan();  // warm-up: the folder's entries in the caches
     for (int r = 0; r < rounds; ++r) {
       ClearMessageQueue();
+      // Checked after each: the second rescan would queue what the first one missed.
       fresh.push_back(TimedRescan());
+      if (!AllQueued("none queued", files)) return 1;
       queued.push_back(TimedRescan());
-      if (int(MessageQueue.size()) != files) {
-        std::fprintf(stderr, "queued %zu of %d files\n", MessageQueue.size(), files);
-        return 1;
-      }
+      if (!AllQueued("all queued", files)) return 1;
     }
     double f = Median(fresh), q = Median(queued);
     std::printf("%8d %20.3f s %20.3f s\n", files, f, q);
-    per_file[files == 40000] = (f + q) / files;
+    per_file[files == 40000] = {f / files, q / files};
   }
-  std::printf("cost per file, 40,000 against 20,000: %.2f (1.00: linear)\n", per_file[1] / per_file[0]);
+  PrintGrowth("none queued", per_file[0].fresh, per_file[1].fresh);
+  PrintGrowth("all queued", per_file[0].queued, per_file[1].queued);
   fs::remove_all(root);
   return 0;
 }
